Widen ignores the alignment of the pen. A pen set to PenAlignmentInset still gives a stroke that straddles the path, so half its width lies outside a frame or ellipse that should contain all of it, and GetBounds reports a box enlarged by that half width.

For an inset pen, the widened outline of a closed convex figure should lie wholly inside the figure, even when the pen is wider than the shape. GetBounds should not grow the box when every figure in the path is stroked that way. Centred pens, open figures and concave figures should keep today's result.

Pen carries an alignment, PenAlignmentCenter or PenAlignmentInset, and Widen pays no attention to it. For each segment from a to b it builds a quadrilateral from a + nm, b + nm, b - nm and a - nm, so the stroke always extends equally to both sides of the edge. An inset pen is meant to draw inside the outline, which matters for frames that must not exceed their box.

GetBounds has the same blind spot. When a pen is given, grow is half the pen width, and the box is enlarged by that amount on all four sides. If I changed only Widen, GetBounds would report a margin that the stroke no longer uses, so the two have to change together.

A square with corners (0,0), (10,0), (10,10) and (0,10), closed, with a pen of width 4, shows the problem. The normal of the top edge is (0,2), so its quadrilateral runs from y = -2 to y = 2. After Widen the point (5,-1) is covered although it is outside the square, and (5,3) is not covered. GetBounds with that pen gives the box at (-2,-2) with a size of 14 by 14.

With an inset pen I want the band of that edge to run from y = 0 to y = 4. Then (5,-1) is outside, (5,3) is covered, and the middle (5,5) stays empty because each of the four bands reaches only 4 units inwards. GetBounds should return the box at (0,0) with a size of 10 by 10.

The first question is which side is the inside. SignedArea already answers it: the square listed in this order has a positive area, and the normal (0,2) of its first edge points inwards. Listed the other way round, the area is negative and the same normal rule points outwards. A factor of 1 or -1 taken from the sign of the area therefore handles both directions, including figures that a mirroring matrix has turned over, because the points are transformed before the figures are split.

Simply shifting the quadrilateral inwards is not enough. Take the triangle (0,0), (40,0), (0,10) with a pen of width 4. The shifted band of the bottom edge has a corner at (40,4), far beyond the sloping side, which is at x = 24 when y = 4. The stroke would stick out at the sharp corner, for example at (38,3). Likewise, a pen of width 30 on the square of side 10 would reach 20 units past the opposite edge.

So I cut each band along the lines of all the other edges and keep the inner part. In the triangle, the bottom band becomes the shape with corners (0,0), (40,0), (24,4) and (0,4). In the square with the pen of width 30, each band becomes the whole square, which is the right answer for a stroke that fills its figure. ClipToEdge does one such cut by walking the polygon, keeping points with a nonnegative distance and inserting a point where an edge crosses the line.

An alternative is to move each inner corner to the intersection of the two shifted edges. That gives neat trapezoids for a thin pen, but they cross over themselves once the pen is wide compared with the figure, and then special cases are needed. Cutting needs none, and the pieces may overlap freely because the result is filled under the winding rule.

Cutting by whole lines is only correct when the figure is convex. In an L shape, the line through one of the notch edges also passes through parts that belong to the figure, and cutting there would remove valid stroke. InsetSide therefore returns 0 for a concave outline, and such a figure keeps the centred quadrilaterals and bevels it gets now. The test compares every vertex with every edge, which also rejects a star that turns the same way at each point but crosses itself.

Flattened curves need some care, because rounding to REAL can put a nearly collinear vertex slightly on the wrong side of a neighbouring edge. I allow 0.01 units before I call a figure concave. That is far below FlatnessDefault, which is 0.25, so it cannot change the shape in a way that matters compared with flattening itself. A closed line back and forth has zero area and no inside, so it also falls back to the centred stroke.

The bevels are unnecessary for an inset figure. At a convex corner, a point just inside projects onto at least one of the two edges, so the bands already cover the corner. Worse, the present bevels are built on both sides of the vertex, and the outer one would put back exactly the overhang I want to remove. The bevel loop is therefore skipped when side is nonzero. For the square this leaves four bands of four points each.

GetBounds must make the same decision per figure, so both functions need the same vertex list. The removal of repeated points and of a repeated closing vertex moves into StrokeVertices without any change in what it does. In GetBounds the box stays unexpanded only if every flattened figure is closed and convex. One open line in the path is enough to keep the margin, because that line is still stroked on both sides. The flattening is done only for an inset pen, so bounds for a centred pen cost what they cost today.

The price is quadratic work in the number of vertices: the convexity test compares all pairs, and each band is cut by up to n - 1 lines. An ellipse flattened at the default flatness has few segments, so I accept this for inset pens. Centred pens do none of it. An empty band ends its cutting early, and add probably drops any piece without area, which is worth confirming, since a sliver at a nearly straight joint can end up that way.

The page renderer calls Widen with its current pen, so its output changes wherever that pen is inset; whether it ever sets that alignment still has to be checked. Tests should pin the square in both vertex orders, with the points (5,-1), (5,3) and (5,5) and the box of 10 by 10. They should also cover the triangle's sharp corner at (38,3), the pen of width 30, and a centred pen, an open line and an L shape that keep today's stroke and margin. A path that combines a closed square with an open line should still report the enlarged box.

@@ -4,7 +4,7 @@
  * from one call to the next whether an open shape starts a figure or continues the last. Ellipses,
  * arcs and pies become cubic curves in ArcBeziers before they are stored. Flatten, Widen,
  * FlattenedFigures and IsVisible rely on SplitFlattened, which cuts the record into figures of
- * straight segments.
+ * straight segments; GetBounds does so only for an inset pen.
  */
 #include "platform/gdiplus/path.h"
 
@@ -19,6 +19,10 @@
 // Bounds the recursion: one curve yields at most 2^16 = 65536 segments, even if the flatness is
 // never met.
 constexpr int kMaxBezierDepth = 16;
+
+// How far a vertex may lie on the wrong side of an edge before the figure counts as concave. It
+// absorbs the rounding of flattened curves.
+constexpr double kConvexTolerance = 0.01;
 
 double DistanceToLine(const PointF& p, const PointF& a, const PointF& b) {
   const double dx = b.X - a.X;
@@ -63,11 +67,67 @@
   return a / 2;
 }
 
+// Distance of p from the line through a and b, positive on the side that (-dy, dx) points to. The
+// two points must differ. From (0,0) to (10,0), the point (3,2) gives 2.
+double SignedDistance(const PointF& p, const PointF& a, const PointF& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  return ((p.Y - a.Y) * dx - (p.X - a.X) * dy) / std::hypot(dx, dy);
+}
+
+// Which side of its edges the inside of a closed convex figure lies on: 1 where SignedDistance is
+// positive, -1 where it is negative. 0 when the figure is concave, crosses itself or has no area.
+double InsetSide(const std::vector<PointF>& v) {
+  const double area = SignedArea(v);
+  if (area == 0) return 0;
+  const double side = area > 0 ? 1 : -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const PointF& a = v[i];
+    const PointF& b = v[(i + 1) % v.size()];
+    for (const PointF& p : v) {
+      if (side * SignedDistance(p, a, b) < -kConvexTolerance) return 0;
+    }
+  }
+  return side;
+}
+
+// The part of a convex polygon on the given side of the line through a and b; may be empty.
+std::vector<PointF> ClipToEdge(const std::vector<PointF>& poly, const PointF& a, const PointF& b,
+                               double side) {
+  std::vector<PointF> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const PointF& p = poly[i];
+    const PointF& q = poly[(i + 1) % poly.size()];
+    const double dp = side * SignedDistance(p, a, b);
+    const double dq = side * SignedDistance(q, a, b);
+    if (dp >= 0) out.push_back(p);
+    // Only one of the two is negative here, so the divisor can't be zero.
+    if ((dp < 0) != (dq < 0)) {
+      const double t = dp / (dp - dq);
+      out.emplace_back(static_cast<REAL>(p.X + t * (q.X - p.X)),
+                       static_cast<REAL>(p.Y + t * (q.Y - p.Y)));
+    }
+  }
+  return out;
+}
+
 // One flattened figure: its points and whether it was closed explicitly.
 struct Figure {
   std::vector<PointF> points;
   bool closed = false;
 };
+
+// The vertices a stroke follows, without points that repeat the one before.
+std::vector<PointF> StrokeVertices(const Figure& f) {
+  std::vector<PointF> v;
+  for (const PointF& p : f.points) {
+    if (v.empty() || v.back().X != p.X || v.back().Y != p.Y) v.push_back(p);
+  }
+  // The closing segment already returns to the start, so a repeated first vertex would add an
+  // empty segment.
+  if (f.closed && v.size() > 2 && v.front().X == v.back().X && v.front().Y == v.back().Y) v.pop_back();
+  return v;
+}
 
 std::vector<Figure> SplitFlattened(const std::vector<PointF>& pts, const std::vector<BYTE>& types,
                                    double flatness) {
@@ -418,6 +478,8 @@
 }
 
 // The matrix moves the points only; the pen width is applied afterwards and isn't scaled by it.
+// An inset pen strokes a closed convex figure wholly on its inside; any other figure gets a
+// centred stroke.
 Status GraphicsPath::Widen(const Pen* pen, const Matrix* matrix, REAL flatness) {
   if (!pen) return SetStatus(InvalidParameter);
   std::vector<PointF> pts = points_;
@@ -442,23 +504,35 @@
     return true;
   };
   for (const Figure& f : figures) {
-    std::vector<PointF> v;
-    for (const PointF& p : f.points) {
-      if (v.empty() || v.back().X != p.X || v.back().Y != p.Y) v.push_back(p);
-    }
-    // The closing segment already returns to the start, so a repeated first vertex would add an
-    // empty segment.
-    if (f.closed && v.size() > 2 && v.front().X == v.back().X && v.front().Y == v.back().Y) v.pop_back();
+    const std::vector<PointF> v = StrokeVertices(f);
     const size_t n = v.size();
     if (n < 2) continue;
+    // Nonzero only for a figure whose stroke goes inside.
+    const double side =
+        f.closed && pen->GetAlignment() == PenAlignmentInset ? InsetSide(v) : 0;
     const size_t segs = f.closed ? n : n - 1;
     for (size_t i = 0; i < segs; ++i) {
       const PointF a = v[i], b = v[(i + 1) % n];
       PointF nm;
       if (!normal(a, b, &nm)) continue;
+      if (side != 0) {
+        // The normal spans half the pen width, so twice it reaches the stroke's inner border.
+        const REAL in = static_cast<REAL>(2 * side);
+        std::vector<PointF> band = {a, b, PointF(b.X + in * nm.X, b.Y + in * nm.Y),
+                                    PointF(a.X + in * nm.X, a.Y + in * nm.Y)};
+        // At a sharp corner, or with a pen wider than the figure, the band would stick out on the
+        // far side, so the other edges cut it.
+        for (size_t j = 0; j < n && !band.empty(); ++j) {
+          if (j != i) band = ClipToEdge(band, v[j], v[(j + 1) % n], side);
+        }
+        add(std::move(band));
+        continue;
+      }
       add({PointF(a.X + nm.X, a.Y + nm.Y), PointF(b.X + nm.X, b.Y + nm.Y),
            PointF(b.X - nm.X, b.Y - nm.Y), PointF(a.X - nm.X, a.Y - nm.Y)});
     }
+    // Inset bands already cover the corners, and a bevel would reach outside.
+    if (side != 0) continue;
     // Bevels fill the wedges between consecutive segments.
     for (size_t i = f.closed ? 0 : 1; i < (f.closed ? n : n - 1); ++i) {
       // Adding n first keeps the unsigned index from wrapping at i = 0.
@@ -496,7 +570,18 @@
     x1 = std::max(x1, p.X);
     y1 = std::max(y1, p.Y);
   }
-  const REAL grow = pen ? pen->GetWidth() / 2 : 0;
+  REAL grow = pen ? pen->GetWidth() / 2 : 0;
+  if (pen && pen->GetAlignment() == PenAlignmentInset) {
+    // As in Widen, a figure that is open or not convex is stroked centred and needs the margin.
+    bool centred = false;
+    for (const Figure& f : SplitFlattened(pts, types_, FlatnessDefault)) {
+      if (!f.closed || InsetSide(StrokeVertices(f)) == 0) {
+        centred = true;
+        break;
+      }
+    }
+    if (!centred) grow = 0;
+  }
   *bounds = RectF(x0 - grow, y0 - grow, x1 - x0 + 2 * grow, y1 - y0 + 2 * grow);
   return Ok;
 }
